The preset save sheet gives no hint about what saving will do with the typed name. If a preset of that name is already saved, its settings are overwritten without a word. If the name is `__default__`, Save is offered although nothing gets stored under it. While a name is typed, the sheet should say that it replaces a saved preset, with the button reading Replace instead of Save. It should refuse `__default__` with a short explanation, for the button and for Return. Replacing stays a single step, and the sheet must not change size during typing.

The save sheet judges a typed name by one question: is anything left after trimming? The `textChanged` handler enables `save_ok_` on that basis, and the `save` lambda repeats the test because Return gets there even while the button is disabled. Whatever passes goes into `model_->draftName`, then `model_->save()` runs, the list is reloaded and the sheet closes.

That question is too coarse, because non-blank names do not all lead to the same result. Presets are stored under the trimmed name, so a name that is already in use means the old settings are lost. The name `__default__` is the opposite case: the preset store keeps it out of the saved names and stores nothing when asked to save under it. The sheet treats both like a new name.

Take a bar whose model has the single saved name "Soft". Typing " Soft " today gives a non-empty trimmed text, so the button is enabled and still reads "Save", and pressing it overwrites the preset. With the new lines the trimmed "Soft" is found in `model_->names()`, so the button reads "Replace" and a notice under the field says that the saved preset of that name is replaced. The button is still enabled, and the model still receives " Soft " as typed.

Now take `__default__`. Today the button is enabled, and pressing it or Return sets the draft name, calls the model and closes the sheet, which looks exactly like success. Under the new lines the name is classed as reserved, the button is disabled, the notice says so, and Return leaves the lambda before the draft name is touched. The sheet stays open, so the user can correct the name.

I want one classification that everything else derives from. A small enum with the values blank, reserved, fresh and taken does this: `nameUse` computes it from the typed text and the saved names, and three short functions turn it into the enabled state, the button title and the notice. The handler and the `save` lambda then cannot disagree about which names are acceptable, which would be easy to get wrong with two separately written conditions.

The model has a `saveEnabled()` of its own, and I considered asking it instead. It takes no name, so it probably judges `draftName`, which the sheet fills in only at the moment of saving. Using it would mean writing the draft on each keystroke, and it still could not tell a new name from one in use. Comparing against `names()` answers both questions without changing the model's state during typing. The cost is that the literal `__default__` now stands in this view code, so I put a comment beside it that says what the store does with it.

I also considered a confirmation question before overwriting. The sheet is a `Qt::Popup`, and opening another window from it would probably close it or at least complicate the focus. Overwriting a preset on purpose is also a normal way to update it, and an extra step would punish that. Saying what will happen before the press is enough, and it keeps the existing flow, where one click or one Return saves.

The comparison is exact after trimming. The storage key contains the name as it is, so "soft" and "Soft" are two presets, even though the saved names are sorted without regard to case. A case-insensitive match would announce a replacement that does not take place. Trimming here is Qt's, and it should be checked that the model strips the same characters; for ordinary spaces the two certainly ought to agree.

The size of the sheet needs care, since a label that gains text or a button that gains a longer title would make the layout grow under the user's hands. I therefore measure the label with both notices, keep the larger size as its minimum and clear it again. The button is created with "Replace", takes the larger of 68 and its size hint as minimum width, and is then set back to "Save". The visible price is an empty line between the field and the buttons while there is nothing to say, which I prefer to a sheet that jumps.

The notice is also set as the accessible description of the name field. The keyboard focus stays in that field during typing, so a text that stands only in a separate label is easily missed by someone using a screen reader. For blank and new names the description becomes empty again, so no stale warning remains once the name has been changed.

As for lifetimes, the handler captures `notice` as a plain pointer. The label is a child of the same sheet as the field whose signal uses it, so the two are destroyed together. The names are read from the model on each change of the text, not copied when the sheet opens. They are as current as the model itself, and if another bar for the same control has saved something since, this model may not know of it yet; the notice then errs in the same way as the preset list does.

A test should open the sheet on a model with one saved preset and check the button's text and enabled state for an empty field, a new name, the saved name, the saved name with spaces around it, and the saved name in different case. It should press Return on `__default__` and check that `draftName` is untouched and the sheet is still showing. Going from a saved name to a new one should bring back "Save" and an empty notice. Comparing the sheet's size before and after typing a saved name would pin down the reserved room.

@@ -8,6 +8,10 @@
  */
 #include "ui/framework/view/dialog_kit_widgets.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -29,6 +33,41 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 QString trimmedName(const QString& s) { return s.trimmed(); }
+
+// What saving a preset under a typed name would do.
+enum class NameUse { blank, reserved, fresh, taken };
+
+// Presets are stored under the trimmed name, and letter case counts: "Soft" and "soft" are two
+// presets.
+NameUse nameUse(const QString& typed, const std::vector<std::string>& names) {
+  const std::string name = trimmedName(typed).toStdString();
+  if (name.empty()) return NameUse::blank;
+  // The store leaves this name out of the saved ones and stores nothing when asked to save
+  // under it.
+  if (name == "__default__") return NameUse::reserved;
+  const bool taken = std::find(names.begin(), names.end(), name) != names.end();
+  return taken ? NameUse::taken : NameUse::fresh;
+}
+
+bool canSave(NameUse use) { return use == NameUse::fresh || use == NameUse::taken; }
+
+QString saveTitle(NameUse use) {
+  return use == NameUse::taken ? QStringLiteral("Replace") : QStringLiteral("Save");
+}
+
+// Empty when there is nothing to point out.
+QString saveNotice(NameUse use) {
+  switch (use) {
+    case NameUse::reserved:
+      return QStringLiteral("This name is reserved.");
+    case NameUse::taken:
+      return QStringLiteral("Replaces the saved preset of this name.");
+    case NameUse::blank:
+    case NameUse::fresh:
+      break;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -245,12 +284,26 @@
   save_name_->setPlaceholderText(QStringLiteral("Preset name"));
   save_name_->setFixedWidth(220);
   column->addWidget(save_name_);
+  // The label has room for either notice from the start, so the sheet keeps its size while a name
+  // is typed.
+  auto* notice = new QLabel(sheet);
+  notice->setObjectName(QStringLiteral("norv.dialog.presets.notice"));
+  QSize room;
+  for (NameUse use : {NameUse::reserved, NameUse::taken}) {
+    notice->setText(saveNotice(use));
+    room = room.expandedTo(notice->sizeHint());
+  }
+  notice->clear();
+  notice->setMinimumSize(room);
+  column->addWidget(notice);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), sheet);
   cancel->setMinimumWidth(68);
-  save_ok_ = new QPushButton(QStringLiteral("Save"), sheet);
-  save_ok_->setMinimumWidth(68);
+  // Measured with its longer title, so that a change of title does not change its width.
+  save_ok_ = new QPushButton(saveTitle(NameUse::taken), sheet);
+  save_ok_->setMinimumWidth(std::max(68, save_ok_->sizeHint().width()));
+  save_ok_->setText(saveTitle(NameUse::blank));
   save_ok_->setEnabled(false);
   buttons->addWidget(cancel);
   buttons->addWidget(save_ok_);
@@ -258,16 +311,22 @@
   // Shared by the Save button and Return in the name field. Trimming serves the check alone; the
   // model gets the name as typed.
   auto save = [this, sheet = QPointer<QWidget>(sheet)] {
-    // Return reaches this even while the Save button is disabled, so a blank name is refused here
-    // as well.
-    if (trimmedName(save_name_->text()).isEmpty()) return;
+    // Return reaches this even while the Save button is disabled, so the names that disable the
+    // button are refused here as well.
+    if (!canSave(nameUse(save_name_->text(), model_->names()))) return;
     model_->draftName = save_name_->text().toStdString();
     model_->save();
     reload();
     if (sheet) sheet->close();
   };
-  connect(save_name_, &QLineEdit::textChanged, this,
-          [this](const QString& t) { save_ok_->setEnabled(!trimmedName(t).isEmpty()); });
+  connect(save_name_, &QLineEdit::textChanged, this, [this, notice](const QString& t) {
+    const NameUse use = nameUse(t, model_->names());
+    save_ok_->setEnabled(canSave(use));
+    save_ok_->setText(saveTitle(use));
+    notice->setText(saveNotice(use));
+    // The focus stays in the field, so assistive technology gets the notice from there.
+    save_name_->setAccessibleDescription(saveNotice(use));
+  });
   connect(save_name_, &QLineEdit::returnPressed, this, save);
   connect(save_ok_, &QPushButton::clicked, this, save);
   connect(cancel, &QPushButton::clicked, this, [this, sheet = QPointer<QWidget>(sheet)] {
